The sidebar navigation test claims to check that each button loads its screen, but for the Sequence button it proves nothing. The test shows the sequencer screen first and then clicks Sequence, so it passes even if that click has no effect. We want the test to fail when Sequence does not bring up the sequencer from the instrument screen, just as it already fails when Instrument does not work from the sequencer. It should also confirm that clicking the button of the screen already shown leaves that screen current, for both screens. The existing look checks must stay as they are.

The navigation case builds one sidebar on the sequencer root and loads the sequencer screen. It clicks the Instrument button and expects the instrument screen both in `getCurrentScreen()` and in `lv_screen_active()`. That half is sound, because the expected screen differs from the one shown before the click. The second half calls `manager->loadScreen(GUI::ScreenId::Sequencer)` itself, clicks Sequence, and then expects the sequencer screen. The expected state is already in place before the click, so the click contributes nothing to the result.

Suppose the Sequence button had no handler. Under the present lines, `loadScreen` makes `&sequencer` current, the click does nothing, `getCurrentScreen()` still gives `&sequencer`, and both expectations pass. When Sequence is clicked while the instrument screen is shown, the same dead button leaves `&instrument` current, and both expectations fail. With a working handler the current screen goes from `&instrument` to `&sequencer`, and they pass.

The cause is that there is only one sidebar. As the present comment says, it can be clicked only while the sequencer screen is active, and that is exactly the state in which the Sequence button has nothing to change. Simply dropping the explicit `loadScreen` call would not help: the instrument screen would then be active, while the click would still be aimed at a button on a screen that is not shown. The instrument screen needs a sidebar of its own. This is also how the component is meant to be used, since its constructor takes the id of the screen it belongs to.

I considered moving the single sidebar between the two roots with `lv_obj_set_parent`, or registering a third bare screen to start from. Moving it would exercise a sidebar whose active id does not match its screen, and `ScreenId` has only two values, so a third screen would need an id with no meaning in the program. Two sidebars, one under each root and each with the matching id, stay closest to real use. The route then runs from sequencer to instrument and back by clicks alone, so each of those two transitions depends on a button.

`makeSidebar` already constructs and initialises a sidebar, but it always uses the fixture's `screen` as the parent, which is why the navigation case repeats those steps by hand. I give it a `parent` parameter, so both cases can share it. The look case passes `screen` explicitly and therefore gets the same sidebar as before, and its colour, text and size expectations need no change.

The old check that Sequence keeps the sequencer current still has some value, because it would catch a button that loads the wrong screen. I keep it as a separate step, after the one that proves the button works, and add its counterpart for the Instrument button on the instrument screen. For example, if Instrument always loaded the sequencer, the counterpart would find `&sequencer` current instead of `&instrument`. These two steps cannot detect a dead button, and the comment says only that the screen must stay current.

Before the last click the test loads the instrument screen directly through the manager. That is acceptable there, because the transition by click has already been checked and this step only sets up the starting state. The pointer helper clicks at the centre of the object after updating its layout, so each click has to go to the sidebar on the active root, and the order of the steps respects that. Both bare screens are initialised before the sidebars are made, which matters because `getScreen()` is null before `init()`.

The sidebars are local objects declared after the two bare screens, so they are destroyed first and while the toolkit is still running, as the single sidebar is today. Every step should pass with the sidebar as it stands, provided that its Sequence handler asks the manager for the sequencer screen, which its name and the role of the button strongly suggest. The description at the top of the file also changes, so that it states what the navigation case now covers.

@@ -2,7 +2,8 @@
  * Checks the sidebar: a 40 px wide column with the instrument button above the sequence button.
  * Each button's label has one letter per line. The button for the screen id given to the
  * constructor is drawn dark with white text, and the other is light. The second case registers two
- * bare screens with ScreenManager and checks that each button loads its screen.
+ * bare screens with ScreenManager, each with a sidebar of its own, and checks that each button loads
+ * its screen from the other one and keeps it when it is already shown.
  */
 #include <memory>
 #include <vector>
@@ -34,11 +35,11 @@
 class SidebarComponentTest : public TestSupport::ComponentFixture {
 protected:
     // The constructor takes the id of the screen the sidebar belongs to, which decides which
-    // button is dark.
-    std::unique_ptr<SidebarComponent> makeSidebar(int activeScreen)
+    // button is dark. The sidebar's objects are created under parent.
+    std::unique_ptr<SidebarComponent> makeSidebar(int activeScreen, lv_obj_t* parent)
     {
         auto sidebar = std::make_unique<SidebarComponent>(activeScreen);
-        sidebar->init(screen);
+        sidebar->init(parent);
         return sidebar;
     }
 
@@ -64,7 +65,7 @@
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.activeScreen);
-        auto sidebar = makeSidebar(c.activeScreen);
+        auto sidebar = makeSidebar(c.activeScreen, screen);
         lv_obj_t* instrument = sidebar->getInstrumentButton();
         lv_obj_t* sequence = sidebar->getSequenceButton();
         const lv_point_t top = centreOf(instrument);
@@ -93,22 +94,29 @@
     ScreenManager* manager = ScreenManager::getInstance();
     manager->addScreen(GUI::ScreenId::Sequencer, &sequencer);
     manager->addScreen(GUI::ScreenId::Instrument, &instrument);
-    auto sidebar = std::make_unique<SidebarComponent>(GUI::ScreenId::Sequencer);
-    // The sidebar sits on the sequencer root, so it can be clicked only while that screen is
-    // active.
-    sidebar->init(sequencer.getScreen());
+    // A sidebar can be clicked only while the screen it sits on is active, so each screen gets its
+    // own.
+    auto sequencerSidebar = makeSidebar(GUI::ScreenId::Sequencer, sequencer.getScreen());
+    auto instrumentSidebar = makeSidebar(GUI::ScreenId::Instrument, instrument.getScreen());
     manager->loadScreen(GUI::ScreenId::Sequencer);
 
-    click(sidebar->getInstrumentButton());
+    click(sequencerSidebar->getInstrumentButton());
     EXPECT_EQ(manager->getCurrentScreen(), &instrument);
     EXPECT_EQ(lv_screen_active(), instrument.getScreen());
 
-    // The sequencer screen is brought back so the sidebar is on screen again; clicking Sequence
-    // then reloads the screen already shown, and it must stay current.
-    manager->loadScreen(GUI::ScreenId::Sequencer);
-    click(sidebar->getSequenceButton());
+    // The instrument screen is still shown here, so only the click can bring the sequencer back.
+    click(instrumentSidebar->getSequenceButton());
     EXPECT_EQ(manager->getCurrentScreen(), &sequencer);
     EXPECT_EQ(lv_screen_active(), sequencer.getScreen());
+
+    // Clicking the button of the screen already shown must leave that screen current.
+    click(sequencerSidebar->getSequenceButton());
+    EXPECT_EQ(manager->getCurrentScreen(), &sequencer);
+    EXPECT_EQ(lv_screen_active(), sequencer.getScreen());
+    manager->loadScreen(GUI::ScreenId::Instrument);
+    click(instrumentSidebar->getInstrumentButton());
+    EXPECT_EQ(manager->getCurrentScreen(), &instrument);
+    EXPECT_EQ(lv_screen_active(), instrument.getScreen());
 }
 
 } // namespace
